MakeIndexMovie numbers its pictures in one byte, so frame 256 reads as 0 again and FrameIndexAt cannot tell it from the first picture. A test on a movie longer than 256 frames can therefore pass while the wrong picture is showing. FrameIndexAt should give the true frame number in such longer movies too, and the pictures for frames 0 to 255 should stay byte for byte as they are.

MakeIndexMovie writes each frame number into the first byte of a 64-byte picture, and FrameIndexAt reads that byte back as an unsigned value. The cast to char keeps only the low eight bits, so the numbers repeat every 256 frames. The comment above the loop admits this, but a test author who only reads an assertion will not notice it. At 100 units a frame, 256 frames is only about ten seconds of video, which a timeline test can easily exceed. An edit that is off by exactly 256 frames would go undetected.

The picture has plenty of unused room, so the full number can travel inside it. The simplest idea is to read the first four bytes as the number in every case, but FrameIndexAt takes any Movie, and the picture it finds may have been made elsewhere, for example by a codec. For those pictures the first byte is today's answer and should remain so. I therefore want the wide number to be recognisable: a picture past 255 ends in a four-byte mark, with the whole number in the four bytes before it. The reader trusts that number only when the picture is exactly 64 bytes long and the mark is present. Otherwise it falls back to the first byte. Checking the size first also keeps the comparison from reading beyond a shorter sample.

Pictures 0 to 255 get neither mark nor number at the end, so their bytes do not change and anything that draws or compares them sees the same content. Later pictures still carry the low eight bits in the first byte. The single picture handle is reused across the loop, which is safe because the numbers only rise: once the mark has been written at 256, every later picture needs it as well. Host byte order is enough for the stored number, since the same test program presumably writes and reads it.

Take MakeIndexMovie(300). At time 950, frame 9 is showing, and both the present and the new code give 9. At time 26500, frame 265 is showing. The present code gives 9, because 265 minus 256 is 9, while the new code finds the mark and gives 265. At time 25600 the answer changes from 0 to 256, and at 25500 it is 255 either way. A time that no enabled video track covers still gives -1, because the number is only read after a sample has been fetched.

A test should pin both sides of the boundary, 255 and 256, and one later frame such as 265. It is also worth checking a picture that is not 64 bytes long, to confirm that its first byte is still the answer. Any existing test that builds more than 256 frames and expects a wrapped number would now fail. I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,34 @@
         markers->removeObjectAtIndex(markers->count() - 1);
     for (auto& item : items)
         markers->addObject(item);
+}
+
+// An index picture is 4 by 4 pixels of 4 bytes each.
+constexpr long kIndexPictureSize = 64;
+
+// Ends a picture whose number does not fit in its first byte. The whole number stands in the 4
+// bytes before it, in the byte order of the host.
+constexpr char kWideIndexMark[4] = {'W', 'I', 'D', 'X'};
+constexpr long kWideIndexOffset = kIndexPictureSize - 8;
+
+// The first byte always gets the low 8 bits. Pictures 0 to 255 get nothing more.
+void StoreFrameIndex(char* picture, int32_t index)
+{
+    picture[0] = static_cast<char>(index);
+    if (index <= 0xFF)
+        return;
+    std::memcpy(picture + kWideIndexOffset, &index, 4);
+    std::memcpy(picture + kWideIndexOffset + 4, kWideIndexMark, 4);
+}
+
+// A picture of another size or without the mark answers its first byte.
+int32_t LoadFrameIndex(const char* picture, long size)
+{
+    if (size != kIndexPictureSize || std::memcmp(picture + kWideIndexOffset + 4, kWideIndexMark, 4) != 0)
+        return static_cast<unsigned char>(picture[0]);
+    int32_t index = 0;
+    std::memcpy(&index, picture + kWideIndexOffset, 4);
+    return index;
 }
 
 } // namespace
@@ -541,14 +569,15 @@
     d->cType = kRawCodecType;
     d->width = 4;
     d->height = 4;
-    d->dataSize = 64;
-    Handle picture = NewHandleClear(64);
-    // The first byte of each picture is its frame number, which FrameIndexAt reads back. One byte
-    // holds 0 to 255, so frame 256 would read as 0 again. One handle serves for all pictures, as
-    // its bytes are taken when the sample is added.
+    d->dataSize = kIndexPictureSize;
+    Handle picture = NewHandleClear(kIndexPictureSize);
+    // Each picture carries its frame number, which FrameIndexAt reads back: in the first byte up to
+    // 255, and at the end of the picture from 256 on. One handle serves for all pictures, as its
+    // bytes are taken when the sample is added.
     for (int32_t i = 0; i < frames; ++i) {
-        **picture = static_cast<char>(i);
-        AddMediaSample(media, picture, 0, 64, 100, reinterpret_cast<SampleDescriptionHandle>(description), 1, 0, nullptr);
+        StoreFrameIndex(*picture, i);
+        AddMediaSample(media, picture, 0, kIndexPictureSize, 100,
+                       reinterpret_cast<SampleDescriptionHandle>(description), 1, 0, nullptr);
     }
     InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), kFixed1);
     DisposeHandle(picture);
@@ -572,7 +601,7 @@
         if (GetMediaSample(GetTrackMedia(track), data, 0, &size, mediaTime, nullptr, nullptr, nullptr, nullptr, 1,
                            nullptr, nullptr) == noErr &&
             size > 0)
-            index = static_cast<unsigned char>(**data);
+            index = LoadFrameIndex(*data, size);
         DisposeHandle(data);
     }
     return index;
